The audio attach trace is misleading: a stereo input stem prints as "0 - 2", an absent one looks like channel 0, and outputs are missing. The trace should name the channels really attached on both sides, with the plug-in's own channel count, so that routing problems can be read from it.

When STRATUM_TRACE_AUDIO_ATTACH is nonzero, RenderAudio prints "attach input buffers: 0 - %d" with inputChannels as the second number. That value is a count, as the call ConnectInputs(0, inputChannels, true) just above shows, but the text presents it as the last index of a range. The upper end is therefore one too high. The line also leaves out how many inputs the base has, and it says nothing about the outputs.

Take a base with 4 inputs on a stereo stem. Today the trace prints "attach input buffers: 0 - 2", which reads as three channels. With the new wording it prints "attach input buffers: channels 0 - 1 (2 of 4)". With inputChannels at 0, today's text is "0 - 0", which looks like one attached channel. Subtracting one alone would turn that into "0 - -1", so the empty case needs its own wording: "attach input buffers: none of 4".

Both sides need the same two forms, so I put the wording in one small function, TraceAttach, and call it once for inputs and once for outputs. Writing the printf calls out in RenderAudio would repeat the empty case and clutter the render path. The function sits under the same #if as its calls, so a build with the trace off neither compiles it nor warns about an unused function. I keep the "attach input buffers:" prefix, so a search for it still finds the input line. The output call can stay beside the input call because outputChannels is already known there.

The comment on the macro promises only the input range on every render call, so it has to change to cover both sides. A trace build now prints two lines per rendered block instead of one, which is acceptable for a switch that defaults to 0. A test built with the trace on should pin down a mono stem, a stem narrower than the base and a side without channels.

@@ -10,12 +10,25 @@
 #include "platform/RecursiveLock.h"
 
 #ifndef STRATUM_TRACE_AUDIO_ATTACH
-// Off unless the build defines it as nonzero. When it is on, RenderAudio prints the attached input
-// range on every render call.
+// Off unless the build defines it as nonzero. When it is on, RenderAudio prints the input and
+// output channels it attaches for each block it renders.
 #define STRATUM_TRACE_AUDIO_ATTACH 0
 #endif
 
 namespace {
+
+#if STRATUM_TRACE_AUDIO_ATTACH
+// Prints the first and last attached channel of one side, then how many of the base's channels
+// that makes. For example, 4 inputs on a stereo stem print "channels 0 - 1 (2 of 4)".
+void TraceAttach(const char* side, int attached, int available) {
+  if (attached > 0) {
+    std::printf("attach %s buffers: channels 0 - %d (%d of %d)\n", side, attached - 1, attached,
+                available);
+  } else {
+    std::printf("attach %s buffers: none of %d\n", side, available);
+  }
+}
+#endif
 
 // The channel count of the stem the controller reports, within 0 .. limit.
 int StemChannels(AAX_Result result, AAX_EStemFormat format, int limit) {
@@ -101,7 +114,8 @@
   ConnectInputs(0, NumInputChannels(), false);
   ConnectInputs(0, inputChannels, true);
 #if STRATUM_TRACE_AUDIO_ATTACH
-  std::printf("attach input buffers: 0 - %d\n", inputChannels);
+  TraceAttach("input", inputChannels, NumInputChannels());
+  TraceAttach("output", outputChannels, NumOutputChannels());
 #endif
   // Outputs use two disjoint ranges instead. For example, 6 outputs on a stereo stem give 0-1 true
   // and 2-5 false.
